The editor tests open a left-over draft again only for a post that certainly is not waiting in doubt: the draft carries no may-exist mark. If reopening a draft lost that mark, no test would notice, and the user could send the same post to the blog twice.

Please cover a left-over draft whose post may already be on the blog. Opened at the next start, it should still carry the mark, and Post should ask before sending anything; cancelling must leave the mark and the draft in place. The existing case should also check the reopened post's publisher and its unset mark.

The left-over draft case writes a draft with `postId` "44" and `mayExist` false, offers it back, and opens it in a new window. The checks around `currentPostId()` look at the title, the tags, the id, the text of the publish action and the categories. Two things the draft also stores are not compared there: the publisher, and the mark that says the post may already be on the blog.

The mark is the more serious of the two. It exists because a call can fail after its request has gone out whole, so the post may be on the blog although the editor has no id for it. The draft keeps it on disk so that a crash does not erase the doubt. If the mark were lost between the file and the window, the next Post would probably go straight out as a new post, and the blog could end up with two copies.

Adding a check of `mayExistOnBlog()` to the present case is not enough. With `mayExist` false in the draft, a window that restores the mark and a window that ignores it both answer false. Only a draft with `mayExist` true separates them: a correct window answers true, and one that drops the mark answers false and fails. I still add the false check to the existing case, since it catches the opposite mistake of marking every reopened post. I also compare the Server box's current data with `left.publisherId` there. That case works with one publisher, so this shows that the publisher is selected after opening, not that it is chosen correctly among several.

For the marked draft I prefer a test of its own to another row in the offer loop. The loop writes its file once, before the rows run, and its last row removes the draft, so a further row would need the file written again under different contents. Its id and action text checks also assume a published post, while the interesting marked post has an empty `postId`. A separate test with its own file name keeps both stories readable and avoids any question about who still holds the claim on the first file.

Both tests then need to put a draft file in the Drafts folder, so I move that block into a fixture helper, `leaveDraft`, which takes the draft and the file name. A failed `ASSERT_TRUE` inside a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, and a file that cannot be opened still ends the test at once, as it does today.

The new test goes on to press Post, because a flag that is set but not consulted would protect nobody. With `QMessageBox::Cancel` queued, the first box must offer Yes, No and Cancel, and `m_peer.requestCount()` must be 0 after a reset just before the Post. The program already asks this way when a Post in the same window ended in doubt, so a reopened draft should get the same question. I check the first box only, and do not pin down its wording.

Cancelling settles nothing, so the mark must still be true and one draft file must still be there. If the mark were cleared by the question itself, a second press of Post would send the post without asking. The test finishes with `removeDraft()`, as the existing case does after its close check, so the draft is gone before the window is destroyed.

The test waits until the editing component is ready before it presses Post, because publishing reads the document. It takes the publisher's id from the first entry of the refreshed Server box, so the draft names a publisher that really exists; otherwise Post might stop over a missing selection and the request count of 0 would prove nothing. The box with its three buttons guards against that too, since such a stop would hardly offer the same choices.

@@ -81,6 +81,17 @@
     {
         return int(
             QDir(QString::fromStdString(draftFolder(dataFolder()))).entryList({QStringLiteral("*.draft")}).size());
+    }
+
+    // Leaves a draft file behind, as an editor that was killed does.
+    void leaveDraft(const PostDraft &left, const QString &fileName)
+    {
+        const QString folder = QString::fromStdString(draftFolder(dataFolder()));
+        QDir().mkpath(folder);
+        QFile f(folder + fileName);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const std::string bytes = draftBytes(left);
+        f.write(bytes.data(), qint64(bytes.size()));
     }
 
     void load(std::string title, std::string html) { ASSERT_TRUE(window().editPost(title, html)); }
@@ -322,14 +333,7 @@
     left.publisherId = window().serverBox()->itemData(0).toInt();
     left.postId = "44";
     left.mayExist = false;
-    const QString folder = QString::fromStdString(draftFolder(dataFolder()));
-    QDir().mkpath(folder);
-    {
-        QFile f(folder + QStringLiteral("gone-editor.draft"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        const std::string bytes = draftBytes(left);
-        f.write(bytes.data(), qint64(bytes.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveDraft(left, QStringLiteral("gone-editor.draft")));
 
     struct OfferRow
     {
@@ -360,6 +364,8 @@
         EXPECT_EQ(w->titleEdit()->text(), QStringLiteral("Left behind"));
         EXPECT_EQ(w->tagsEdit()->text(), QStringLiteral("kept, tags"));
         EXPECT_EQ(w->currentPostId(), "44");
+        EXPECT_EQ(w->serverBox()->currentData().toInt(), left.publisherId);
+        EXPECT_FALSE(w->mayExistOnBlog());
         EXPECT_EQ(w->action("publishPost")->text(), QStringLiteral("Edit Post"));
         ASSERT_EQ(w->categoriesBox()->itemCount(), 1);
         EXPECT_TRUE(w->categoriesBox()->isChecked(0));
@@ -380,4 +386,38 @@
     qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
 }
 
+// A left-over draft whose post may be on the blog keeps that mark when it is
+// opened: the next Post asks before it sends anything.
+TEST_F(EditorDraftTest, AMarkedLeftOverDraftStillAsksBeforePosting)
+{
+    PostDraft left;
+    left.title = "Sent, perhaps";
+    left.html = "<HTML><BODY><P>no answer came</P></BODY></HTML>";
+    window().refreshServerCombo();
+    left.publisherId = window().serverBox()->itemData(0).toInt();
+    left.mayExist = true;
+    ASSERT_NO_FATAL_FAILURE(leaveDraft(left, QStringLiteral("marked-editor.draft")));
+
+    m_messages.answers = {QMessageBox::Yes};
+    EditorStartPost start = prepareStartPost(m_folder.dataModule(), kStartBlank);
+    ASSERT_TRUE(start.leftOver.has_value());
+    auto w = makeEditorWindow();
+    startWithPost(*w, start, false);
+    showEditorWindow(*w);
+    ASSERT_TRUE(waitForDisplay(*w, [&] { return w->htmlEditor()->isReady(); }));
+    EXPECT_EQ(w->currentPostId(), "");
+    EXPECT_TRUE(w->mayExistOnBlog());
+
+    m_peer.reset();
+    m_messages.shown.clear();
+    m_messages.answers = {QMessageBox::Cancel};
+    w->action("publishPost")->trigger();
+    ASSERT_FALSE(m_messages.shown.empty());
+    EXPECT_EQ(m_messages.shown[0].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    EXPECT_EQ(m_peer.requestCount(), 0);
+    EXPECT_TRUE(w->mayExistOnBlog()) << "cancelling settles nothing";
+    EXPECT_EQ(draftFiles(), 1);
+    w->removeDraft();
+}
+
 } // namespace
